The screenshot gives up after a single attempt to take the picture. If the window has rendered but that attempt yields an empty image, the result is an immediate failure, and stderr blames saving the file although nothing was ever written. An empty picture can be a passing condition, so it should be tried again shortly afterwards until one arrives or the existing time limit ends the wait. When the limit ends it, the message should tell a window that rendered but gave no picture from one that did not render. A picture that cannot be written must still fail at once.

At present grab() sets m_done and stops m_timeLimit before it has a picture. It then tries the scene-graph read-back, unless the software renderer is in use, and falls back to the screen's copy of the window. If both leave the image null, the expression for saved short-circuits to false, and finished(false) goes out at once. One empty result therefore ends the whole job, however much of the time limit is left.

The message is wrong in that case too. The only text after a failed attempt is "Could not save the screenshot to" followed by the file name, which sends the user looking at paths and permissions. With a null image, image.save() is never called, so the file has nothing to do with the failure. The two causes need to be separated: no picture, and a picture that cannot be written.

An empty picture is probably often temporary. The screen's copy depends on what the platform can deliver for the window at that moment, and the read-back depends on the state of the graphics device. A write failure is different, because a bad path or a missing directory is unlikely to mend itself within seconds. So I repeat only the attempt to obtain an image, and keep the failed save final and immediate, with its present text.

For the repetition I reuse m_settle. It is already a timer that leads to grab(), so starting it again with a short interval brings the code back to the same place without another timer or another member. I choose 250 ms as kRetryMs: it is half of kSettleMs, short enough that a recovered window is captured quickly, and long enough that the event loop is not kept busy with read-backs. A loop inside grab() would be worse, because it would block the event loop that the window itself probably needs in order to recover. A fixed number of attempts would need a counter, while m_timeLimit already bounds the wait.

For that bound to work, m_done and m_timeLimit.stop() have to move below the check for a null image. Otherwise the first empty attempt would disarm the limit, and the next call of grab() would return at its own m_done check without ever reporting. With the new order an empty picture leaves both untouched, and the first real picture sets m_done before the file is written. The limit and the saving thus stay exclusive, and finished is still emitted once. The comment at the top of the file describes the old rule, so it has to change as well.

The limit handler can now fire for a window that has rendered, so its one message would be false there. The state of m_settle tells the cases apart: as the top comment says, the timer follows the first frame, and from then on it runs between attempts as well. If it is active when the limit fires, the window has rendered but no picture has come; otherwise the existing text applies. This also corrects the case where the first frame comes so late that the limit fires during the settle time. I stop m_settle there too, so that no pointless attempt follows.

Take a delay of 0 and a first frame 300 ms after the start. The settle time of 500 ms puts the first attempt at about 800 ms. Suppose that attempt and the next one yield nothing and the third yields an image. Under the present lines finished(false) is emitted at about 800 ms with the message about saving. Under the new lines the attempts fall at about 800, 1050 and 1300 ms, and the third one saves the file and emits finished(true). If no picture ever comes, finished(false) arrives when the limit of 30000 ms fires, with the message about a window that gave no picture.

That later failure is what a caller can notice: a window that never yields an image now takes up to the time limit to report it. I accept this, since a caller already has to be prepared to wait that long for a window without frames. To keep grab() readable I move the two ways of obtaining an image into a helper, windowPicture(), with their order and conditions as they are. It still checks rendererInterface() for null, and screen() before asking it for a copy.

A test should pin down that a normal window still gives one finished(true) and a readable PNG, and that an unwritable file name gives finished(false) without waiting for the limit. An empty picture is harder to provoke; a platform or window state that yields null images would be needed, and the test should then check that finished(false) comes once, at the limit. It also still has to be checked that the handler for swapped frames ignores frames while m_settle is active between attempts, so that a late queued frame cannot restart the settle time.

@@ -1,7 +1,8 @@
 /*
  * Waits for the window's first swapped frame, then a settle timer, then grabs and saves the
- * picture. A separate time-limit timer ends the wait if no frame comes. m_done makes the limit and
- * the grab exclusive: whichever runs first sets it, and the other then does nothing.
+ * picture. A grab that yields no picture is repeated at short intervals. A separate time-limit
+ * timer ends the wait if no frame or no picture comes. m_done makes the limit and the saving
+ * exclusive: whichever comes first sets it, and the other then does nothing.
  */
 #include "app/cwindowscreenshot.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 constexpr int kSettleMs = 500;        // let late bindings and animations land
-constexpr int kTimeLimitMs = 30000;   // a window that never renders
+constexpr int kRetryMs = 250;         // between grabs that yield no picture
+constexpr int kTimeLimitMs = 30000;   // a window that never renders or never gives a picture
+
+// Takes a picture of the window. The result is null if no way of reading it works at the moment.
+QImage windowPicture(QQuickWindow *window)
+{
+    // The software scene graph has no read-back of its own; the platform's
+    // copy of the window has the same pixels.
+    QImage image;
+    const QSGRendererInterface *renderer = window->rendererInterface();
+    const bool software = renderer
+                          && renderer->graphicsApi() == QSGRendererInterface::Software;
+    // When the scene-graph read-back is skipped or yields nothing, the screen's copy of the window
+    // is tried instead.
+    if (!software)
+        image = window->grabWindow();
+    if (image.isNull() && window->screen())
+        image = window->screen()->grabWindow(window->winId()).toImage();
+    return image;
+}
 }
 
 cWindowScreenshot::cWindowScreenshot(QQuickWindow *window, const QString &fileName, int delayMs,
@@ -32,7 +52,15 @@
         if (m_done)
             return;
         m_done = true;
-        std::fprintf(stderr, "The window did not render; no screenshot taken\n");
+        // The settle timer starts with the first frame and runs again between grabs, so an active
+        // one means that the window has rendered.
+        const bool rendered = m_settle.isActive();
+        m_settle.stop();
+        if (rendered)
+            std::fprintf(stderr, "The window rendered but gave no picture in time; "
+                                 "no screenshot taken\n");
+        else
+            std::fprintf(stderr, "The window did not render; no screenshot taken\n");
         emit finished(false);
     });
     // frameSwapped comes from the render thread with a threaded render loop.
@@ -58,23 +86,19 @@
 {
     if (m_done || !m_window)
         return;
+
+    const QImage image = windowPicture(m_window);
+    if (image.isNull()) {
+        // Often a passing state, so try again. m_done stays unset and the time limit keeps
+        // running, which bounds the number of tries.
+        m_settle.start(kRetryMs);
+        return;
+    }
     m_done = true;
     m_timeLimit.stop();
 
-    // The software scene graph has no read-back of its own; the platform's
-    // copy of the window has the same pixels.
-    QImage image;
-    const bool software = m_window->rendererInterface()
-                          && m_window->rendererInterface()->graphicsApi()
-                                 == QSGRendererInterface::Software;
-    // When the scene-graph read-back is skipped or yields nothing, the screen's copy of the window
-    // is tried instead.
-    if (!software)
-        image = m_window->grabWindow();
-    if (image.isNull() && m_window->screen())
-        image = m_window->screen()->grabWindow(m_window->winId()).toImage();
-
-    const bool saved = !image.isNull() && image.save(m_fileName, "PNG");
+    // A file that cannot be written is not tried again.
+    const bool saved = image.save(m_fileName, "PNG");
     if (!saved)
         std::fprintf(stderr, "Could not save the screenshot to %s\n",
                      qPrintable(m_fileName));
